The poll thread tests do not prove that a sleeping poll thread is woken by a change to its queue. In OnlyTheFirstKeyIsExaminedAndForcedOnesGoAtOnce the pending command is due in 60 seconds, about as long as the test is prepared to wait, so a missed wake-up or an ignored force flag can still pass. Make that case fail on such faults. Also cover a sooner command queued in front of a far one, removal of a far command ahead of one due shortly, and a stop while a far command is pending. The fixture should record emissions itself instead of leaving that to individual tests.

ZRThreadGetResult sleeps while nothing is due. According to its header, a new command, a removed command and the stop each wake it, and otherwise it sleeps until the first command falls due. A test of those wake-ups has to tell "woken by the change" apart from "woken because the old due time arrived". OnlyTheFirstKeyIsExaminedAndForcedOnesGoAtOnce does not do that reliably, because of the numbers it uses.

It queues "aaa" with Command("T-a", 60), lets some passes go by, and then queues the forced "a00", also with 60 seconds. The following WaitUntil has no explicit limit, so it gets the default, eventwaits::kHangMs, which is 60000 ms. The far due time and the deadline are therefore practically the same length, and the due time starts counting first.

Take a concrete run. Suppose "aaa" is queued at clock time 1000.2. Its created value is in whole seconds, so it is 1000 and its due time is 1060. Passes() takes a little over 300 ms, so the wait for the first answer starts at about 1000.5 and gives up at about 1060.5. A thread that missed the wake-up from "a00" would sleep until 1060, find "a00" at the front, poll it, and deliver an answer before the deadline. The wait succeeds despite the fault.

The force flag has the same hole. If the thread woke but ignored force, "a00" would go out at its own due time, which is also 1060 in this example, again inside the 60-second wait. With a far due time of 3600 seconds, both commands fall due at 4600, and the deadline at about 1060.5 comes long before that. Either fault then makes WaitUntil return false and the ASSERT_TRUE fails. A correct thread behaves the same under both values.

I could instead shorten the timeout passed to WaitUntil, since it takes one. I prefer not to, because kHangMs is deliberately a limit that only a hang reaches, on a loaded machine under the sanitizers too. A tight limit would trade a hidden fault for occasional false failures. Moving the due time away costs a passing run nothing, because nobody waits for it. I give the hour a name, kFarSeconds, since the new cases need the same distance and the reason for it deserves a comment. The remark in the test that the first key is a minute away has to become an hour.

The next need is to know when the poll thread emits. Two tests already arrange that by hand: WaitFinishedServesAnEmissionInProgress connects a lambda that sets a flag, and CommandIsPolledWhenItFallsDue connects one that stores the time. Both use Qt::DirectConnection, so they run on the emitting thread. The new cases need the time as well, and copying the connection into each of them would bury what they check. So the fixture's Start makes one such connection, which stores the time in m_emittedMs and counts in m_emissions.

The order of connections matters here. The receiver has to run before the emission blocks in the call to m_collector, otherwise WaitFinishedServesAnEmissionInProgress could never see the emission begin while the test thread serves no events. Qt calls the receivers of a signal in the order in which they were connected, so I place the recording connection ahead of the one to the collector. The lambda stores the time first and increments the count afterwards, so a reader that sees the count also finds the time in place. Both values are atomics because the poll thread writes them and the test thread reads them, and they are declared before m_poll so that they outlive it.

The two existing tests keep their meaning. The loop that waited for the local flag now waits for m_emissions to leave zero, with the same kHangMs bound, and the assertion after it becomes slightly stricter by expecting exactly 1, which holds because only "k" is queued. The due-time test compares m_emittedMs with later.due * 1000 exactly as it compared its own variable. As only one command is queued there, the last emission is also the only one.

The first new case queues "bbb" an hour away, lets the thread settle, and then queues "aaa" due in 2 seconds. "aaa" sorts first, so the thread has to give up its long sleep and wait for the new due time. If "aaa" is created at 1000, its due time is 1002 and the emission must carry a time of at least 1002000 ms. A missed wake-up runs into the deadline, and a poll that goes out as soon as the push wakes the thread fails the time check. This differs from the forced case, where the command goes out at once and no second sleep is needed.

The second new case is the mirror image: "aaa" is an hour away and holds back "bbb", which is due in 2 seconds, until "aaa" is removed. The present test removes "aaa" when "bbb" is long overdue, so it shows only that the removal releases the command behind. Here the thread should normally wake, find the new first command not yet due, and sleep again for the short remainder. On a very slow machine the removal may come after "bbb" is due. The check remains true then, since the emission is still not earlier than the due time, so the slowness can only weaken the case.

The third new case stops the thread while a command is an hour away. IdleThreadsDoNotWake probably covers the stop of a thread with an empty queue, but a sleep with a time limit may well take a different path from one without. I measure SetStop plus WaitFinished against 20000 ms, and I also expect no call at the server and no emission. I leave out AbortDispatch, because no dispatch call is in progress and the stop alone has to suffice.

In each new case Passes() only gives the thread time to fall asleep before the queue or the stop flag changes. If the machine is so slow that the thread has not gone to sleep by then, the case proves less but does not fail. The lower bounds compare wall-clock milliseconds with due times in whole seconds, the comparison the existing due-time test already makes. The two cases with a 2-second command add a couple of seconds each to the run, which seems a fair price for covering the re-planned sleep.

@@ -35,6 +35,11 @@
     return command;
 }
 
+// A due time, in seconds from now, far beyond the deadline of every wait
+// here: a thread that wrongly sleeps until then fails the test's wait
+// instead of meeting it late.
+constexpr std::int64_t kFarSeconds = 3600;
+
 // A poll thread wired to a collector on the test thread as the client wires
 // it, talking to `port` with the loopback time-outs or the receive time-out
 // given.
@@ -43,6 +48,14 @@
     void Start(int port, int receiveTimeoutMs = LoopbackDispatch(0).receiveTimeoutMs) {
         ServiceClientSettings::Instance().SetService("127.0.0.1", port, LoopbackDispatch(0).connectTimeoutMs,
                                                      receiveTimeoutMs);
+        // Connected first, so that it runs before the emission blocks in the
+        // call to the collector.
+        QObject::connect(&m_poll, &ZRThreadGetResult::processHttpData, &m_poll,
+                         [this](const QString&, QString*) {
+                             m_emittedMs = QDateTime::currentMSecsSinceEpoch();
+                             ++m_emissions;
+                         },
+                         Qt::DirectConnection);
         QObject::connect(&m_poll, &ZRThreadGetResult::processHttpData, &m_collector, &ResultCollector::Answer,
                          Qt::BlockingQueuedConnection);
         m_poll.start();
@@ -63,6 +76,10 @@
     DispatchSettingsGuard m_dispatch;
     ServiceStateGuard m_state;
     ResultCollector m_collector;
+    // Written on the poll thread as an emission begins: the time of the last
+    // one (ms since 1970) and how many there were.
+    std::atomic<qint64> m_emittedMs{0};
+    std::atomic<int> m_emissions{0};
     ZRThreadGetResult m_poll;
 };
 
@@ -123,15 +140,15 @@
     Start(server.Port());
     // The later command goes first, so that the first key is never one that
     // is due, whenever the thread looks.
-    m_poll.PushData("aaa", Command("T-a", 60));
+    m_poll.PushData("aaa", Command("T-a", kFarSeconds));
     m_poll.PushData("bbb", Command("T-b", 0));
-    // The first key is a minute away and holds back the one behind it. (The
+    // The first key is an hour away and holds back the one behind it. (The
     // passes only give a wrong poll the chance to happen: a slower machine
     // makes fewer of them, which can hide a fault but never fail the test.)
     Passes();
     EXPECT_TRUE(server.Calls().empty());
 
-    m_poll.PushData("a00", Command("T-0", 60, true));
+    m_poll.PushData("a00", Command("T-0", kFarSeconds, true));
     ASSERT_TRUE(WaitUntil([&] { return m_collector.answers.size() == 1; }));
     EXPECT_EQ(m_collector.answers.at(0), "answer");
     ASSERT_EQ(server.Calls().size(), 1u);
@@ -197,19 +214,14 @@
 
 TEST_F(PollFixture, WaitFinishedServesAnEmissionInProgress) {
     DispatchTestServer server;
-    // Set on the poll thread as its emission begins, before the blocking
-    // call to the collector (connected after this receiver) is queued.
-    std::atomic<bool> emitting{false};
-    QObject::connect(&m_poll, &ZRThreadGetResult::processHttpData, &m_poll,
-                     [&emitting](const QString&, QString*) { emitting = true; }, Qt::DirectConnection);
     Start(server.Port());
     m_poll.PushData("k", Command("T", 0, true));
     // The test thread serves no event: the poll thread blocks in its
     // emission, past the point where a stop would have kept it back.
     QElapsedTimer waited;
     waited.start();
-    while (!emitting && waited.elapsed() < eventwaits::kHangMs) QThread::msleep(1);
-    ASSERT_TRUE(emitting);
+    while (m_emissions == 0 && waited.elapsed() < eventwaits::kHangMs) QThread::msleep(1);
+    ASSERT_EQ(m_emissions.load(), 1);
     ASSERT_EQ(server.Calls().size(), 1u);
     m_poll.SetStop();
     m_poll.WaitFinished();
@@ -289,16 +301,58 @@
 TEST_F(PollFixture, CommandIsPolledWhenItFallsDue) {
     DispatchTestServer server;
     server.SetAnswer("GetTransResultRequest", "answer");
-    // When the poll's answer is emitted, on the poll thread: after the poll.
-    std::atomic<qint64> answeredMs{0};
-    QObject::connect(&m_poll, &ZRThreadGetResult::processHttpData, &m_poll,
-                     [&answeredMs](const QString&, QString*) { answeredMs = QDateTime::currentMSecsSinceEpoch(); },
-                     Qt::DirectConnection);
     Start(server.Port());
     const ZrGetResultCmd later = Command("T", 2);
     m_poll.PushData("later", later);
     ASSERT_TRUE(WaitUntil([&] { return m_collector.answers.size() == 1; }));
     EXPECT_EQ(PolledMd5(server.Calls().at(0)), "later");
     // Not polled before it fell due (its due time is in seconds).
-    EXPECT_GE(answeredMs.load(), later.due * 1000);
-}
+    EXPECT_GE(m_emittedMs.load(), later.due * 1000);
+}
+
+// A command queued in front of the one the thread sleeps towards is polled
+// at its own due time: neither at once nor when the other one falls due.
+TEST_F(PollFixture, SoonerCommandInFrontShortensTheWait) {
+    DispatchTestServer server;
+    Start(server.Port());
+    m_poll.PushData("bbb", Command("T-b", kFarSeconds));
+    Passes();
+    const ZrGetResultCmd sooner = Command("T-a", 2);
+    m_poll.PushData("aaa", sooner);
+    ASSERT_TRUE(WaitUntil([&] { return m_collector.answers.size() == 1; }));
+    ASSERT_EQ(server.Calls().size(), 1u);
+    EXPECT_EQ(PolledMd5(server.Calls().at(0)), "aaa");
+    EXPECT_GE(m_emittedMs.load(), sooner.due * 1000);
+}
+
+// With the first command withdrawn, the thread waits for the next one's due
+// time instead.
+TEST_F(PollFixture, RemovedCommandLeavesTheNextItsOwnDueTime) {
+    DispatchTestServer server;
+    Start(server.Port());
+    m_poll.PushData("aaa", Command("T-a", kFarSeconds));
+    const ZrGetResultCmd next = Command("T-b", 2);
+    m_poll.PushData("bbb", next);
+    Passes();
+    m_poll.RemoveCmd("aaa");
+    ASSERT_TRUE(WaitUntil([&] { return m_collector.answers.size() == 1; }));
+    ASSERT_EQ(server.Calls().size(), 1u);
+    EXPECT_EQ(PolledMd5(server.Calls().at(0)), "bbb");
+    EXPECT_GE(m_emittedMs.load(), next.due * 1000);
+}
+
+// A stop also ends the sleep towards a command that is not yet due, and the
+// command is not polled on the way out.
+TEST_F(PollFixture, StopEndsTheWaitForALaterCommand) {
+    DispatchTestServer server;
+    Start(server.Port());
+    m_poll.PushData("later", Command("T", kFarSeconds));
+    Passes();
+    QElapsedTimer timer;
+    timer.start();
+    m_poll.SetStop();
+    m_poll.WaitFinished();
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(server.Calls().empty());
+    EXPECT_EQ(m_emissions.load(), 0);
+}
